In DibujePagina, the state that text drawing depends on is spread over ten local variables, and each kind of stroke that changes the pen has to remember to raise a flag so that the next text sets its colour again. The rule that aligns a line inside its box is also written twice, once for measured lines and once for wrapped ones. Gather the pen, the text font and the placing of hand-placed lines in one piece of code, so that new stroke kinds cannot upset the text colour. Drawn pages must look the same, and long reports must not set fonts more often than now.

Nothing on a page is drawn wrongly today. The trouble is how fragile the drawing loop is to change. DibujePagina remembers what it last set on the painter in letra, negrita, cursiva, colorTexto, primerColor, primeraFuente, ascenso, descenso, interlinea and metricas. These are ten locals that make sense only together, and any branch of the switch can read or write each of them.

The memory itself is worth keeping. A report page is mostly table cells in very few styles, and setting a font and building its metrics for each cell is slow. So the rule stays: the font changes only when the size, bold or italic differs from the last text, and the text pen changes only when the colour differs or when something else has used the pen since. What I want to change is who is responsible for that rule.

The weak point is primerColor. Its name suggests that it matters only for the first colour, but it really means that the painter no longer holds the text pen. The border lambda raises it after setting its own pen, and so does the line branch. If somebody adds a stroke kind that sets a pen and forgets the flag, the next text in the same colour as the previous one is drawn in the wrong colour. Nothing at the setPen call warns about this.

An example shows the mechanism. Take a red text, then a blue rule, then another red text. The rule replaces the pen, so the second text must set red again even though colorTexto already equals its colour. Today that works because the line branch raises primerColor. If that assignment were missing, the comparison would find red equal to red, and the second text would come out blue.

I prefer to make that mistake impossible in the normal way of writing a branch. A small class, Pluma, holds the painter and offers Raya for the pen of a border or rule. Raya sets the pen and clears the remembered text colour in the same call. The colour becomes a std::optional<QRgb>, and an empty one differs from any value, so the next text always sets its pen. In the example, the rule leaves the optional empty and the third stroke sets red again.

The same idea removes primeraFuente. The metrics are already a std::optional, and they are empty exactly until the first text sets a font. Asking whether metricas_ holds a value therefore answers the question the flag answered, and there is no separate boolean to keep in step. The size, bold and italic comparisons stay as they are, so a run of cells in one style still sets its font once.

The two kinds of pen also share their thickness rule. Today both the border and the line branch write std::max(0.5, t.grosor * escala). With a thickness of 0.5 at scale 0.4 the product is 0.2 and the pen is 0.5 wide; at scale 2 the product is 1 and the pen is 1 wide. Raya applies the same expression to both, so these widths do not move. The border still clears the brush itself, because a pen helper has no business changing the brush.

The second repetition is the alignment. A measured line and a wrapped line both start at the left edge of the padded box, move to the right edge minus the width when right-aligned, or take half the free width when centred. Take a padded box from 10 to 110 and a line 40 wide. Both copies give 10, 70 and 40 for left, right and centre. One Linea method gives the same three results, and a later correction to alignment can no longer reach one path and miss the other.

The vertical placing looks different in the two paths, but it is one rule. The measured line puts its baseline at the box's middle plus half of ascent minus descent. The wrapped path finds the top of the block, then adds half the leading plus the ascent for each line. Half of the spacing minus ascent minus descent, plus the ascent, equals half the spacing plus half of ascent minus descent. So each wrapped line is also centred on its own middle, and Linea can take that middle as a parameter.

The numbers agree. Take three lines with spacing 12, ascent 9 and descent 2, in a box centred at 100. Today the block starts at 82, the baseline offset is 9.5, and the baselines fall at 91.5, 103.5 and 115.5. With the new form the first middle is 100 minus two half spacings, which is 88, and the offset is 3.5, so the baselines are again 91.5, 103.5 and 115.5. Two lines give middles at 94 and 106, one on each side of the centre.

The additions happen in a different order for wrapped lines, so a centre that has no exact binary form may give a result that differs in its last floating-point bit. That is far below anything a pixel or a PDF coordinate can show. For measured lines the arithmetic stays as it is: the width is still t.ancho times escala, and the baseline is still the middle plus the same half difference.

I considered fixing only primerColor with a lambda that sets a pen and raises the flag. It would be shorter, but the flag would stay reachable from every branch and the alignment would still exist twice. At the other end, I could move the whole text branch into the class. I don't think that pays: the fill, the border, the choice between measured, wrapped and plain text, and the Bandera call for the plain case read well where they are. That last case hands its alignment to Qt and only needs the font and pen to be set first.

The class lives in the unnamed namespace, so the header and the callers are untouched. Pluma takes the prepared QFont by value into a member and changes only the size, bold and italic on it, while DibujePagina keeps choosing the family, hinting and shaping. It lives for a single call, which matters because its memory would be false once the painter's state is restored. Ancho needs a font to have been set, and that holds because the text branch calls Texto before it places any line.

The existing tests that render pages to pictures should pass untouched. I would want one to pin the colour case: a coloured text, a rule in another colour, then a second text in the first colour, checking that the second text's ink has its own colour. The same check with a bordered box in the middle covers the other user of Raya. For placement, a right-aligned text of three wrapped lines of different lengths should end close to one edge on each line, and the block should sit around the box's middle.

@@ -38,6 +38,63 @@
     return QPageLayout(QPageSize(QPageSize::Letter), horizontal ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0), QPageLayout::Point);
 }
+
+// Sets the pens, the text font and the text lines of one page. The style and colour last set are
+// kept across strokes: setting a font and measuring it again for each cell would be slow.
+class Pluma {
+public:
+    Pluma(QPainter& p, const QFont& f, double escala, double dpi) : p_(p), f_(f), escala_(escala), dpi_(dpi) {}
+
+    // The pen of a border or a rule, half a pixel or more: a thickness of 0.5 at scale 0.4 would be
+    // 0.2, and is drawn at 0.5. The painter then no longer holds the text colour.
+    void Raya(QRgb color, double grosor) {
+        p_.setPen(QPen(QColor(color), std::max(0.5, grosor * escala_)));
+        color_.reset();
+    }
+    // The font and pen of a text, each set only when it differs from the last one.
+    void Texto(const Trazo& t) {
+        if (!metricas_ || t.letra != letra_ || t.negrita != negrita_ || t.cursiva != cursiva_) {
+            // The device turns points into pixels by dpi / 72, so the factor here cancels it and
+            // leaves letra * escala pixels. Letter 9 at scale 2 on a 96 dpi device: 13.5 points,
+            // which is 18 pixels.
+            f_.setPointSizeF(t.letra * escala_ * 72.0 / dpi_);
+            f_.setBold(t.negrita);
+            f_.setItalic(t.cursiva);
+            p_.setFont(f_);
+            metricas_.emplace(f_, p_.device());
+            caida_ = (metricas_->ascent() - metricas_->descent()) / 2;
+            interlinea_ = metricas_->lineSpacing();
+            letra_ = t.letra;
+            negrita_ = t.negrita;
+            cursiva_ = t.cursiva;
+        }
+        if (color_ != t.color) {
+            p_.setPen(QColor(t.color));
+            color_ = t.color;
+        }
+    }
+    // One line `w` pixels wide, aligned in `caja`, its span from ascent to descent centred on the
+    // height `medio`: with ascent 10 and descent 4 the baseline falls 3 below it.
+    void Linea(const QString& linea, const QRectF& caja, double w, Alineacion a, double medio) {
+        double x = caja.left();
+        if (a == Alineacion::Derecha) x = caja.right() - w;
+        else if (a == Alineacion::Centro) x = caja.left() + (caja.width() - w) / 2;
+        p_.drawText(QPointF(x, medio + caida_), linea);
+    }
+    // Measures of the font last set, in pixels: only after a call to Texto.
+    double Ancho(const QString& linea) const { return metricas_->horizontalAdvance(linea); }
+    double Interlinea() const { return interlinea_; }
+
+private:
+    QPainter& p_;
+    QFont f_;
+    double escala_, dpi_;
+    std::optional<QFontMetricsF> metricas_;   // empty before the first text
+    std::optional<QRgb> color_;               // empty while the painter holds no text pen
+    float letra_ = 0;
+    bool negrita_ = false, cursiva_ = false;
+    double caida_ = 0, interlinea_ = 0;       // the baseline below a line's middle; the line spacing
+};
 
 }  // namespace
 
@@ -60,25 +117,13 @@
     if (p.paintEngine() && p.paintEngine()->type() != QPaintEngine::Pdf) f.setHintingPreference(QFont::PreferNoHinting);
     f.setKerning(false);
     f.setStyleStrategy(QFont::PreferNoShaping);   // no ligatures: the PDF text reads as typed
-    // The style and colour last set on the painter, kept across strokes: setting a font and
-    // measuring it again for each cell would be slow. The two flags force the first setting, when
-    // these values match nothing yet.
-    float letra = -1;
-    bool negrita = false, cursiva = false;
-    QRgb colorTexto = 0;
-    bool primerColor = true;
-    bool primeraFuente = true;
-    double ascenso = 0, descenso = 0, interlinea = 0;
-    std::optional<QFontMetricsF> metricas;
+    Pluma pluma(p, f, escala, dpi);
     using medida::Relleno;   // the box's inner space, as the layout measured it
-    // A stroke's border; the pen then no longer holds the text colour.
+    // A stroke's border.
     auto Borde = [&](const Trazo& t, const QRectF& r) {
-        // A border is kept at half a pixel or more: a thickness of 0.5 at scale 0.4 would be 0.2,
-        // and is drawn at 0.5.
-        p.setPen(QPen(QColor(t.borde), std::max(0.5, t.grosor * escala)));
+        pluma.Raya(t.borde, t.grosor);
         p.setBrush(Qt::NoBrush);
         p.drawRect(r);
-        primerColor = true;
     };
     for (const Trazo& t : pg.trazos) {
         const QRectF r = rect(t.r);
@@ -88,11 +133,10 @@
                 if (t.conBorde) Borde(t, r);
                 break;
             case Trazo::Clase::Linea:
-                p.setPen(QPen(QColor(t.color), std::max(0.5, t.grosor * escala)));
+                pluma.Raya(t.color, t.grosor);
                 // The line runs corner to corner of its box, so a height of 0 gives a horizontal
                 // rule and a width of 0 a vertical one.
                 p.drawLine(r.topLeft(), r.bottomRight());
-                primerColor = true;   // the text's pen must be set again
                 break;
             case Trazo::Clase::Imagen: {
                 // A stroke without a picture draws nothing, not even its border, and is not
@@ -112,64 +156,26 @@
                 if (t.conFondo) p.fillRect(r, QColor(t.fondo));
                 if (t.conBorde) Borde(t, r);
                 if (t.texto.isEmpty()) break;
-                if (primeraFuente || t.letra != letra || t.negrita != negrita || t.cursiva != cursiva) {
-                    // The device turns points into pixels by dpi / 72, so the factor here cancels
-                    // it and leaves letra * escala pixels. Letter 9 at scale 2 on a 96 dpi device:
-                    // 13.5 points, which is 18 pixels.
-                    f.setPointSizeF(t.letra * escala * 72.0 / dpi);
-                    f.setBold(t.negrita);
-                    f.setItalic(t.cursiva);
-                    p.setFont(f);
-                    const QFontMetricsF fm(f, p.device());
-                    ascenso = fm.ascent();
-                    descenso = fm.descent();
-                    interlinea = fm.lineSpacing();
-                    metricas.emplace(fm);
-                    letra = t.letra;
-                    negrita = t.negrita;
-                    cursiva = t.cursiva;
-                    primeraFuente = false;
-                }
-                if (primerColor || colorTexto != t.color) {
-                    p.setPen(QColor(t.color));
-                    colorTexto = t.color;
-                    primerColor = false;
-                }
+                pluma.Texto(t);
                 const QRectF dentro = r.adjusted(Relleno * escala, 0, -Relleno * escala, 0);
                 // A negative width means the layout did not measure this text as one line; a
                 // measured one is in points and needs scaling.
                 if (t.ancho >= 0) {
                     // One line measured by the layout: placed directly (the
                     // quick path for the many cells of long reports).
-                    const double w = t.ancho * escala;
-                    double x = dentro.left();
-                    if (t.alinea == Alineacion::Derecha) x = dentro.right() - w;
-                    else if (t.alinea == Alineacion::Centro) x = dentro.left() + (dentro.width() - w) / 2;
-                    // Centres the span from ascent to descent on the box's middle: with ascent 10
-                    // and descent 4 the baseline falls 3 below it, and the text covers 7 on either
-                    // side.
-                    const double base = dentro.center().y() + (ascenso - descenso) / 2;
-                    p.drawText(QPointF(x, base), t.texto);
+                    pluma.Linea(t.texto, dentro, t.ancho * escala, t.alinea, dentro.center().y());
                 } else if (t.texto.contains(QLatin1Char('\n'))) {
                     // Wrapped lines, one under the other at the font's line
                     // spacing (as the layout measured them), the block
                     // centred in its box.
                     const QStringList lineas = t.texto.split(QLatin1Char('\n'));
-                    // Three lines at a spacing of 12 around a centre of 100 start at 82 and end at
-                    // 118.
-                    double arriba = dentro.center().y() - static_cast<double>(lineas.size()) * interlinea / 2;
-                    // The baseline within one line, its leading split evenly: spacing 12, ascent 9
-                    // and descent 2 leave 1, so the baseline is at 0.5 + 9 = 9.5.
-                    const double base = (interlinea - ascenso - descenso) / 2 + ascenso;
+                    const double paso = pluma.Interlinea();
+                    // Three lines at a spacing of 12 around a centre of 100 have their middles at
+                    // 88, 100 and 112.
+                    double medio = dentro.center().y() - static_cast<double>(lineas.size() - 1) * paso / 2;
                     for (const QString& l : lineas) {
-                        // The metrics are set by now: the first stroke with text goes through the
-                        // font block above.
-                        const double w = metricas->horizontalAdvance(l);
-                        double x = dentro.left();
-                        if (t.alinea == Alineacion::Derecha) x = dentro.right() - w;
-                        else if (t.alinea == Alineacion::Centro) x = dentro.left() + (dentro.width() - w) / 2;
-                        p.drawText(QPointF(x, arriba + base), l);
-                        arriba += interlinea;
+                        pluma.Linea(l, dentro, pluma.Ancho(l), t.alinea, medio);
+                        medio += paso;
                     }
                 } else {
                     p.drawText(dentro, Bandera(t.alinea) | Qt::AlignVCenter, t.texto);
